The pin tests check that each group's interrupt slot holds the handler from that group's own control record. They do not check that the handler works on that group. If two groups had each other's handlers in their records, the hook checks would still pass, although a pin interrupt would then be cleared in the wrong group.

Please cover this for all four pin groups. With pins pending in every group, each group's interrupt should serve its own pins only, lowest pin first and one pin per interrupt, and it should clear nothing once no pin is pending.

The hook check loops over the four groups and compares two words: the entry of KestVIC_IsrTable at the group's interrupt number, and group_isr(g), which comes from the group's record in KestRTSL_GpioCtrl. It also requires that word to be non-zero. This proves that the set-up copies the handler from the record into the table. It does not say what the handler does, because both sides of the comparison come from the firmware's own data.

Suppose the records of groups 2 and 3 held each other's handler. Slot 30 would hold what group 2's record says and slot 29 what group 3's record says, so both equalities would pass and both words would be non-zero. Such a slip is easy to make here, because the interrupt numbers are 10, 11, 30 and 29, so the last two run against the group order. The check at the end of the handler test does call group 1's handler, but with nothing pending it can only show that no further clear is written. It cannot show which group the handler reads.

The useful check therefore follows the route a real interrupt takes: look the handler up in the controller's table by interrupt number, call it with that number, and see which GPIO block changes. The virtual interrupt controller never asserts an input, so the test has to make this call itself through call_address, as the group 1 check already does. I take the address from the table and not from the record, because the table is what an interrupt would use. The fixture gets hooked_isr for the lookup and interrupt for the call, and the hook test uses the same lookup so that the address arithmetic is written once. The interrupt numbers move from a local array to kGroupIrq, since two tests and the fixture now need them.

Pins must be pending in all four groups before the first handler runs. If I raised and drained one group at a time, a handler that worked on the wrong group would find nothing there and write nothing. The test would still fail, but it would not show where the handler went. With everything pending, a misdirected handler clears a bit in another block, and the failure names both that block and the group whose interrupt ran.

Each group gets its own pair of pins: 3 and 31, 0 and 31, 12 and 31, 5 and 17. The upper pin is bit 31 in the first three groups, which covers the end of the word. Group 3 stops at bit 17 because the board's last pin is 113, which is 96 plus 17. Bit 0 in group 1 covers the other end.

Take group 2, which starts with status 0x80001000. Its first interrupt should write 0x00001000 to IntClear and leave 0x80000000, the second should write 0x80000000 and leave 0, and the third should write nothing. If its slot held group 3's handler, the first call would clear bit 5 in group 3 and leave group 2 at 0x80001000, so the comparisons for both groups would fail. The present hook check accepts that same arrangement.

After every call the test compares the full list of IntClear writes and the remaining status of all four groups. Comparing only the status would miss a handler that writes extra ones for pins that are not pending, since such a write leaves no trace in the status. The lists start from whatever the set-up wrote, so the test does not repeat that value. The third call in each group pins down that an interrupt with nothing pending does no harm, which so far is checked here for group 1 alone.

The existing assertions in the hook test keep their meaning: the priorities, the bit map and the repeated set-up are compared against the same numbers as before. The opening comment speaks of one group interrupt handler, which stops being true, so its wording has to follow. I expect the handlers of groups 2 and 3 to behave like the others, since they are probably built the same way. If one does not, the test should report it.

@@ -1,7 +1,7 @@
 // The pins on the board, through calls into the platform test image: the pin multiplexer, GPIO,
 // pull and drive-strength words after the set-up with the board table and with the built-in
-// default, the group interrupts it hooks, the single-pin operations, the board hooks and one
-// group interrupt handler.
+// default, the group interrupts it hooks, the single-pin operations, the board hooks and the
+// group interrupt handlers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,9 @@
 // group handler, the pin handlers.
 constexpr std::uint32_t kCtrlRecordSize = 176;
 constexpr std::uint32_t kCtrlIsr = 44;
+
+// The interrupt number of each group, all on bank 0 of the interrupt controller.
+constexpr unsigned kGroupIrq[4] = {10, 11, 30, 29};
 
 class Pins : public PlatformAtMain {
  protected:
@@ -77,6 +80,13 @@
   std::uint32_t group_isr(unsigned g) {
     return m().read_u32(sym(m(), "KestRTSL_GpioCtrl") + kCtrlRecordSize * g + kCtrlIsr);
   }
+  // The handler in the interrupt controller's table for a group's interrupt.
+  std::uint32_t hooked_isr(unsigned g) { return m().read_u32(sym(m(), "KestVIC_IsrTable") + 4 * kGroupIrq[g]); }
+  // Calls that handler with the group's interrupt number.
+  void interrupt(unsigned g) {
+    const auto r = m().call_address(hooked_isr(g), {kGroupIrq[g]}, vboard::Budgets{});
+    EXPECT_TRUE(r.ok) << "group " << g << ": " << r.error << "\n" << r.stop.text();
+  }
   unsigned function(unsigned pin) { return mux().function(pin); }
   bool bit(std::uint32_t off, unsigned pin) { return (gpio(pin / 32).stored(off) >> (pin % 32)) & 1u; }
 };
@@ -97,12 +107,11 @@
 TEST_F(Pins, GroupInterruptsAreHookedAndEnabledButNeverUnmaskedAtTheGroup) {
   call("KestRTSL_GpioInit", {sym(m(), "GpioPinGrpConfig")});
   vboard::Vic& vic = *board_->vic(0);
-  const unsigned ids[4] = {10, 11, 30, 29};
   std::uint32_t bits = 0;
   for (unsigned g = 0; g < 4; ++g) {
-    bits |= 1u << ids[g];
-    EXPECT_EQ(vic.priority(ids[g]), ids[g]) << g;
-    EXPECT_EQ(m().read_u32(sym(m(), "KestVIC_IsrTable") + 4 * ids[g]), group_isr(g)) << g;
+    bits |= 1u << kGroupIrq[g];
+    EXPECT_EQ(vic.priority(kGroupIrq[g]), kGroupIrq[g]) << g;
+    EXPECT_EQ(hooked_isr(g), group_isr(g)) << g;
     EXPECT_NE(group_isr(g), 0u) << g;
   }
   EXPECT_EQ(vic.enable_map(), bits);
@@ -110,7 +119,7 @@
   EXPECT_EQ(vic.event_map(), bits);
   // A second set-up finds the slots taken: the handlers stay, the pins are applied again.
   call("KestRTSL_GpioInit", {sym(m(), "GpioPinGrpConfig")});
-  for (unsigned g = 0; g < 4; ++g) EXPECT_EQ(m().read_u32(sym(m(), "KestVIC_IsrTable") + 4 * ids[g]), group_isr(g));
+  for (unsigned g = 0; g < 4; ++g) EXPECT_EQ(hooked_isr(g), group_isr(g)) << g;
   EXPECT_EQ(words(2), kBoardTable[2]);
 }
 
@@ -213,5 +222,37 @@
   EXPECT_EQ(gpio(1).writes_to(GpioGroup::kIntClear).size(), 1u);
 }
 
+// With pins pending in every group, each group's interrupt serves its own group only: the lowest
+// pin first, one pin per interrupt, and nothing once no pin is pending.
+TEST_F(Pins, EachGroupInterruptServesItsOwnGroup) {
+  call("KestRTSL_GpioInit", {sym(m(), "GpioPinGrpConfig")});
+  const struct {
+    unsigned low, high;
+  } pins[4] = {{3, 31}, {0, 31}, {12, 31}, {5, 17}};  // the last pin of group 3 is 113
+  std::array<std::uint32_t, 4> left{};
+  std::array<std::vector<std::uint32_t>, 4> clears;
+  for (unsigned g = 0; g < 4; ++g) {
+    left[g] = (1u << pins[g].low) | (1u << pins[g].high);
+    gpio(g).raise(left[g]);
+    clears[g] = gpio(g).writes_to(GpioGroup::kIntClear);
+  }
+  const auto expect_groups = [&](unsigned served) {
+    for (unsigned g = 0; g < 4; ++g) {
+      EXPECT_EQ(gpio(g).writes_to(GpioGroup::kIntClear), clears[g]) << "group " << g << ", interrupt of " << served;
+      EXPECT_EQ(gpio(g).stored(GpioGroup::kIntStatus), left[g]) << "group " << g << ", interrupt of " << served;
+    }
+  };
+  for (unsigned g = 0; g < 4; ++g) {
+    for (const unsigned pin : {pins[g].low, pins[g].high}) {
+      interrupt(g);
+      clears[g].push_back(1u << pin);
+      left[g] &= ~(1u << pin);
+      expect_groups(g);
+    }
+    interrupt(g);  // nothing pending in this group any more
+    expect_groups(g);
+  }
+}
+
 }  // namespace
 }  // namespace kest::board
